The configuration parse benchmark compares a plain JSON parse with a full document read, but only for the host and global documents. The gap between those two figures mixes the bounds check with the member reading, so a slowdown cannot be assigned to either. The local user document has no plain figure, and its reading is timed only together with its storing. The insert benchmark reports no throughput. For all three documents, please report the plain parse, the nesting scan, the bounded parse and the full read separately, and give the insert a byte rate. Existing benchmark names must keep working.

The opening comment promises that the plain JSON parse is measured next to the full read "to show what the bounds check and the member reading add". For the host document, the present code times `nlohmann::json::parse` in `BM_JsonParseOnly_Host` and the whole of `config::ParseAppHostConfig` in `BM_ParseHostDocument`. The difference between them is one number that holds two costs. If it grows, nothing in the output says whether the check in front of the JSON library or the reading of members into the record became slower.

The local user document is worse off. Its only benchmark is `BM_LocalUserReadAndStore`, which parses the text and serializes the record again in the same lambda. There is no plain parse to compare with and no read without the store. This is the one document that the process writes back, so it is the one where separating reading from writing is most useful.

The program already exposes the pieces I need. `json_parse.h`, which this benchmark includes, declares `JsonNestingDepth` and `ParseJsonDocument`. The latter bounds the text by size and by nesting depth before the JSON library gets it, and the record parsers probably all go through it. Timing these two public functions gives the missing intermediate stages without any change to the library code.

I therefore measure four stages for each document: the plain parse, the nesting scan alone, the bounded parse and the full read. Bounded minus plain is the cost of the bounds check, and full minus bounded is the cost of the member reading. The scan on its own is a cross-check. If bounded minus plain is much larger than the scan, the extra time is spent somewhere else in `ParseJsonDocument`. I considered adding only the scan, but subtracting it from the full read would assume that the rest of the bounded parse costs exactly what the plain call costs, and that is what should be measured.

Three of the stages are the same for every document and differ only in the sample name. Repeating their lambdas for three documents would give nine near copies, so I put each stage in a small helper, `RunJsonParseOnly`, `RunNestingScan` and `RunBoundedParse`, which takes the document name. They all go through `RunParse`, so each new figure gets the same loop and the same bytes-processed setting as the existing ones. The full read stays a separate lambda per document, because each one calls a different parser. The existing host and global plain benchmarks move onto the helper but run the same call on the same text, so their figures stay comparable with earlier runs.

The scan needs a limit, and I pass `config::kMaxDocumentDepth`, which is 512. Scanning stops early once the limit is exceeded, so a small limit would time only part of a document. Real documents are a handful of levels deep, so with 512 the scan covers the whole sample. For a text such as `{"a":[1]}` the scan returns 2, while the plain parse of the same text builds an object holding an array. The first figure is pure character scanning and the second includes the allocations of the tree.

`BM_InsertDocuments` has a different gap: it loops over `ParseInsertDocuments` but never calls `SetBytesProcessed`, so it reports a time and no rate. One iteration parses all three texts, so the right size is the sum of the three. With samples of 4000, 1000 and 7000 bytes, for example, the present code reports no bytes at all, while the new code counts 12000 bytes per iteration. The insert can then be compared with the per-document rates directly. The call goes after the loop, where `state.iterations()` is final.

Names matter because people filter benchmarks by them. I keep every registered name and follow the existing suffix pattern for the new ones. Today a filter on `LocalUser` selects only `BM_LocalUserReadAndStore`. Afterwards it selects five benchmarks: the plain parse, the scan, the bounded parse, `BM_ParseLocalUserDocument`, and the existing read and store. Subtracting the fourth from the fifth gives the cost of writing the record back.

One edge case is a sample that is not valid JSON. `ParseJsonDocument` answers `nullopt` instead of throwing, so a broken sample would show up as a very fast bounded parse. The plain parse of the same text throws, which stops an unfiltered run, and with this change the local user sample gets that protection as well. I do not add a check inside the timed loop, since it would add work to the figures being compared.

The opening comment has to change too, because it describes only the plain parse beside the full reads. It should name the stages and say which pair answers which question. A benchmark has no assertions to extend. What remains to verify is that the file builds, that all the names appear in the benchmark listing, and that a short run prints a byte rate for each of them, including the insert.

@@ -1,7 +1,9 @@
 // Time to read realistic configuration documents: one insert parses a host,
 // a local user and a global document per package, for every installed app.
-// The plain JSON parse is measured beside them to show what the bounds
-// check and the member reading add.
+// Each document is measured in stages: the plain JSON parse, the nesting
+// scan alone, the bounded parse and the full read into its record. The
+// bounded parse against the plain one shows what the bounds check adds, the
+// full read against the bounded one what the member reading adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,17 +56,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The stages before the member reading, the same for every document. The
+// samples are far below the depth limit, so the scan covers the whole text.
+void RunJsonParseOnly(benchmark::State& state, const char* document) {
+  RunParse(state, document, [](const std::string& t) { return nlohmann::json::parse(t); });
+}
+void RunNestingScan(benchmark::State& state, const char* document) {
+  RunParse(state, document,
+           [](const std::string& t) { return config::JsonNestingDepth(t, config::kMaxDocumentDepth); });
+}
+void RunBoundedParse(benchmark::State& state, const char* document) {
+  RunParse(state, document, [](const std::string& t) { return config::ParseJsonDocument(t); });
+}
+
 void BM_JsonParseOnly_Host(benchmark::State& state) {
-  RunParse(state, "host_config.json", [](const std::string& t) { return nlohmann::json::parse(t); });
+  RunJsonParseOnly(state, "host_config.json");
+}
+void BM_NestingScan_Host(benchmark::State& state) {
+  RunNestingScan(state, "host_config.json");
+}
+void BM_BoundedParse_Host(benchmark::State& state) {
+  RunBoundedParse(state, "host_config.json");
 }
 void BM_ParseHostDocument(benchmark::State& state) {
   RunParse(state, "host_config.json", [](const std::string& t) { return config::ParseAppHostConfig(t); });
 }
 void BM_JsonParseOnly_Global(benchmark::State& state) {
-  RunParse(state, "global_config.json", [](const std::string& t) { return nlohmann::json::parse(t); });
+  RunJsonParseOnly(state, "global_config.json");
+}
+void BM_NestingScan_Global(benchmark::State& state) {
+  RunNestingScan(state, "global_config.json");
+}
+void BM_BoundedParse_Global(benchmark::State& state) {
+  RunBoundedParse(state, "global_config.json");
 }
 void BM_ParseGlobalDocument(benchmark::State& state) {
   RunParse(state, "global_config.json", [](const std::string& t) { return config::ParseNimbrelGlobalConfig(t); });
+}
+void BM_JsonParseOnly_LocalUser(benchmark::State& state) {
+  RunJsonParseOnly(state, "local_user_config.json");
+}
+void BM_NestingScan_LocalUser(benchmark::State& state) {
+  RunNestingScan(state, "local_user_config.json");
+}
+void BM_BoundedParse_LocalUser(benchmark::State& state) {
+  RunBoundedParse(state, "local_user_config.json");
+}
+void BM_ParseLocalUserDocument(benchmark::State& state) {
+  RunParse(state, "local_user_config.json", [](const std::string& t) { return config::ParseAppLocalUserConfig(t); });
 }
 void BM_LocalUserReadAndStore(benchmark::State& state) {
   RunParse(state, "local_user_config.json", [](const std::string& t) {
@@ -79,14 +118,24 @@
     auto docs = config::ParseInsertDocuments(host, local, global);
     benchmark::DoNotOptimize(docs);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(host.size() + local.size() + global.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JsonParseOnly_Host);
+BENCHMARK(BM_NestingScan_Host);
+BENCHMARK(BM_BoundedParse_Host);
 BENCHMARK(BM_ParseHostDocument);
 BENCHMARK(BM_JsonParseOnly_Global);
+BENCHMARK(BM_NestingScan_Global);
+BENCHMARK(BM_BoundedParse_Global);
 BENCHMARK(BM_ParseGlobalDocument);
+BENCHMARK(BM_JsonParseOnly_LocalUser);
+BENCHMARK(BM_NestingScan_LocalUser);
+BENCHMARK(BM_BoundedParse_LocalUser);
+BENCHMARK(BM_ParseLocalUserDocument);
 BENCHMARK(BM_LocalUserReadAndStore);
 BENCHMARK(BM_InsertDocuments);
 BENCHMARK_MAIN();
